Several problem sentences from `sfxkit verify` leave out what the reader needs. When the stub stops on an error, the sentence does not say how many files it had written or that nothing more is extracted, and running out of memory does not name the entry being extracted. A refused run target gets a two-way guess instead of its actual reason. A negative unpacked size has no stated consequence. A short file is called "shorter" without the amount, and can read "1 bytes". Please make these sentences precise, keeping the number of reported problems as it is.

The problems this host reports are text: each problem is one sentence pushed into `report_.problems`, and a person reads it to decide whether a self-extracting file can be shipped. Some of these sentences are already complete, such as the one for invalid UTF-8 names, which states both the fault and its effect. Others state a fault and stop there, or offer alternatives where the code could determine the answer. I want to bring those weaker sentences up to the same standard without changing when a problem is reported.

The most serious case is the handler at the end of `VerifyArchive`. For a `runtime::Exception` it reports the entry, the message and an explanation, but not how far the run got. Take a file whose third entry, `c.txt` at offset 500, is cut short. Today the sentence ends after `the stub stops with the error "Stream read error" (the file ends inside its packed data)`. The reader cannot tell whether two files or two thousand came out before that, nor that the entries behind it are lost as well. The count is already in the report, because `EntryWritten` increments `report_.files`, so nothing new has to be tracked.

The `std::bad_alloc` handler is weaker still. It reports only that the stub runs out of memory reading the file, although the host knows the current entry just as well as it does for the other exceptions. The cause is simply that the prefix is built inside the first handler, so the second one never gets it. If both handlers go through one member of the host, the entry prefix and the closing clause are the same by construction.

I therefore give the host a `Stopped` method that takes the core of the sentence, puts the current entry in front when there is one, and appends the number of files written and the fact that nothing more is extracted. For the example above, the sentence continues with `; it has written 2 files by then and extracts nothing more`. When the very first entry fails, the count reads `0 files`, which is plain enough that I see no reason for separate wording. A failure outside any entry gets no prefix, as today, but it does get the closing clause.

I considered reporting the extent of the loss as a second problem of its own, and I decide against it. The signing code takes `problems.size()` as its result, so one failure would suddenly count as two there. Extending the existing sentence keeps one problem per failure. It also leaves the beginning of the sentence as it was, which matters to anything that looks for that part of the text. An exact comparison of the whole sentence would notice the difference, and that is the difference being asked for.

The refused run target is a different kind of weakness. `RunTargetRefused` says the name would land outside the target folder or is no plain file name, and leaves the reader to work out which. For a run target of `NUL`, the first half is simply beside the point. The rule that refuses the name also knows the reason: `payload::IsRunTargetRefused` is `WhyEntryNameRefused` applied to the mapped name and compared with `kNone`. Asking `WhyEntryNameRefused` about the same mapped name gives the reason the step acted on, and it cannot be `kNone` at this point.

To turn that reason into words I use `RefusalPhrase`, which the host already uses for refused shortcut names. There it follows the quoted name directly, so it is a predicate and also reads correctly after "it" inside the parentheses. The phrase should cover the entry reasons as well as the shortcut ones, since both share a single enumeration, though its exact wordings still have to be checked. The name has to be mapped first, because the rule expects `\` as its separator: a stored target of `../setup.exe` only reveals its parent part correctly once it is `..\setup.exe`. The flag that limits this sentence to one report per run stays, and so does the consequence passed in by the caller.

The negative size sentence needs only its second half. With a recorded size of -5 it currently ends at `its unpacked size is negative (-5)`. The reader's contract is that nothing is inflated when the unpacked size is 0 or less, so I add `, so none of its data is extracted`. I avoid promising an empty file, because `EntryStarted` is called before anything is made for the entry, and the run may still fail on it. The wording I chose is true in both cases.

For a short file, the present sentence gives both numbers and leaves the subtraction to the reader. With 80 bytes written and a record of 100, the new ending is `so the file is shorter by 20 bytes`. The difference cannot overflow: `written` is a byte count, so it is never negative, and the branch is taken only when the recorded size is larger. A negative recorded size never reaches this branch.

The same sentence always writes the plural. With 1 byte written and a record of 2, it says the data inflates to `1 bytes`. Adding a difference would create a second place for that slip, and the file count in the failure sentence a third. A small `Count` function next to `Quote` handles all of them: it writes the number, the noun, and an `s` unless the number is 1. That example then reads `inflates to 1 byte, but its record says 2, so the file is shorter by 1 byte`. The recorded size keeps its bare number, since its unit is clear from the words before it.

`report_.files` counts what was written, so an entry that replaces an earlier one counts again. That suits the new clause, which says what the stub has written and not what remains on the volume. I also have to adjust the comment with the sample sentence in the exception handler, because it would otherwise show an ending that is no longer produced.

Tests should pin down the new endings with values. A file cut inside its third entry should give one problem that contains `it has written 2 files by then`, and one cut inside its second should say `1 file`. A record one byte too large over a one-byte entry checks both singulars in the short-file sentence. A negative size should name its consequence. Two run targets refused for different reasons should produce different sentences, which they do not do today apart from the quoted name. The memory case is harder to provoke, so having it share `Stopped` with the tested path is the practical safeguard.

@@ -34,6 +34,13 @@
 namespace {
 
 std::string Quote(std::string_view text) { return "\"" + DisplayText(text) + "\""; }
+
+// A number with its noun, in the plural unless it is one: "1 byte", "20 bytes", "0 files".
+std::string Count(int64_t number, const char* noun) {
+  std::string text = std::to_string(number) + " " + noun;
+  if (number != 1) text += "s";
+  return text;
+}
 
 // The stub's host, as far as verify needs one: it answers the folder chooser with a typical
 // folder, runs the stub's own shell steps over the model, and turns what it is told of the
@@ -113,8 +120,10 @@
               "U+FFFD in place of the bad bytes");
     }
     if (entry.unpackedSize < 0) {
+      // The reader inflates nothing for such a size, whatever the packed data hold. Whether an
+      // empty file comes of it is not known yet, so the sentence speaks of the data alone.
       Problem(What(entry) + ": its unpacked size is negative (" +
-              std::to_string(entry.unpackedSize) + ")");
+              std::to_string(entry.unpackedSize) + "), so none of its data is extracted");
     }
   }
 
@@ -126,12 +135,13 @@
     ++report_.files;
     report_.bytes += written;
     if (onEntry_) onEntry_(entry.storedName, written);
-    // With 80 bytes written and a record of 100 the file is 20 short. A negative recorded size is
-    // EntryStarted's to report, as no byte count is below it.
+    // With 80 bytes written and a record of 100 the file is shorter by 20 bytes. A negative
+    // recorded size is EntryStarted's to report, as no byte count is below it; the difference is
+    // thus taken from a positive size only and cannot overflow.
     if (written < entry.unpackedSize) {
-      Problem(What(entry) + ": its data inflates to " + std::to_string(written) +
-              " bytes, but its record says " + std::to_string(entry.unpackedSize) +
-              ", so the file is shorter");
+      Problem(What(entry) + ": its data inflates to " + Count(written, "byte") +
+              ", but its record says " + std::to_string(entry.unpackedSize) +
+              ", so the file is shorter by " + Count(entry.unpackedSize - written, "byte"));
     }
     std::optional<std::string> full = model_.FullPath(entryPath);
     if (!full) return;
@@ -160,6 +170,15 @@
   void ProblemOnce(const std::string& sentence) {
     if (said_.insert(sentence).second) Problem(sentence);
   }
+  // The problem of a run that a failure ended: sentence says how the stub stops. The entry it was
+  // at, if any, goes before it, and how far the run has come after it. All in one sentence, so
+  // that one failure stays one problem.
+  void Stopped(const std::string& sentence) {
+    std::string where = current_ ? What(*current_) + ": " : "";
+    Problem(where + sentence + "; it has written " +
+            Count(static_cast<int64_t>(report_.files), "file") +
+            " by then and extracts nothing more");
+  }
 
  private:
   // Said by the first step that meets the refused name, with what that step does about it.
@@ -168,9 +187,12 @@
     // consequence and would both get through.
     if (runTargetRefusedSaid_) return;
     runTargetRefusedSaid_ = true;
+    // The same question as payload::IsRunTargetRefused asks, so the reason given is the one the
+    // step went by, and never kNone here.
+    payload::TNameRefusal refusal =
+        payload::WhyEntryNameRefused(payload::MapEntryName(metadata_.runTarget));
     Problem("the program to run " + Quote(metadata_.runTarget) +
-            " is a name the stub refuses (it would land outside the target folder or is no "
-            "plain file name), so the stub " +
+            " is a name the stub refuses (it " + RefusalPhrase(refusal) + "), so the stub " +
             consequence);
   }
 
@@ -247,16 +269,15 @@
         break;
     }
   } catch (const runtime::Exception& e) {
-    // For a file cut short this gives, say: the entry "a.txt" at offset 500: the stub stops with
-    // the error "Stream read error" (the file ends inside its packed data). Without a current
-    // entry the sentence starts at "the stub".
-    const auto& entry = host.Current();
-    std::string where = entry ? TVerifyHost::What(*entry) + ": " : "";
-    std::string why = Explanation(e, entry.has_value(), model);
-    host.Problem(where + "the stub stops with the error " + Quote(e.Message()) +
+    // For a file cut short in its third entry this gives, say: the entry "c.txt" at offset 500:
+    // the stub stops with the error "Stream read error" (the file ends inside its packed data);
+    // it has written 2 files by then and extracts nothing more. Without a current entry the
+    // sentence starts at "the stub".
+    std::string why = Explanation(e, host.Current().has_value(), model);
+    host.Stopped("the stub stops with the error " + Quote(e.Message()) +
                  (why.empty() ? "" : " (" + why + ")"));
   } catch (const std::bad_alloc&) {
-    host.Problem("the stub runs out of memory reading the file");
+    host.Stopped("the stub runs out of memory reading the file");
   }
   // After an exception the report still holds the files, bytes and problems gathered up to then.
   return report;
